When a CSV file has no heading row and the current of its first row is blank, `PixelDataFile::parse` takes that row for the headings and silently drops its point. Any later row with a blank current is kept as a current that was not measured. The first row should be read the same way, so that the curve does not lose its starting point without an error.

The parser decides whether the first row holds headings by calling `numbers::parseDouble` on its first two cells. If either cell is not a number, the row counts as headings and the loop moves on. For points, however, the rule for a current is wider: a cell that is "0" or empty after trimming becomes `Reading::notMeasured()`. The text "0" satisfies both rules because it parses as a number. An empty cell satisfies only the second, so the heading check rejects a cell that the code a few lines below would accept.

Take the input "0.1,\n0.2,1e-05\n". Today the first row has a numeric voltage and an empty second cell, so it is skipped as headings. The result succeeds with a single point at 0.2. With the change, the first row becomes a point at 0.1 V with a current that was not measured, and the record holds two points. Today's outcome gives no hint that a row was lost, which makes it worse than a refusal.

The cause is that the two places disagree on what a current cell may be, so I want both to ask the same question. `isNotMeasured` holds the rule for "0" and for empty text, and the code that builds the point uses it as well. `isHeading` says what makes a first row a heading: either the voltage is not a number, or the current is neither unmeasured nor a number. I could add an empty-cell test to the existing condition instead, but then the rule would be written twice and could drift apart again. Looking at the voltage alone would be shorter, but a first row such as "1,I (A)" would then stop being headings, and this problem does not call for that.

`isHeading` keeps using `parseDouble` rather than `finiteNumber` on purpose. `parseDouble` reads "inf" as a number, so a first row "0.1,inf" still goes on to `finiteNumber` and is refused as a bad current. If the heading check demanded a finite value, that row would be quietly skipped instead. A first row whose voltage cell is not a number, such as "V (V),I (A)", remains a heading. The one trade-off is a numeric title with an empty second cell, such as "2024,", which now reads as a point. Nothing in the row tells it apart from a voltage without a current, and keeping the data seems the better choice.

A test should pin the two-point example, including `whole_zero` on the first current, and the same input with blanks in the empty cell, since the cell is trimmed before the check. It should also cover a file that consists only of "0.1,", which gives an empty record today and should give one point. Beside these, "V (V),I (A)" should still be skipped, and "0.1,inf" on the first row should still fail. Callers need no change, since the signature of `parse` stays as it is.

@@ -52,6 +52,21 @@
         return std::nullopt;
     out.append(field);
     return out;
+}
+
+// Whether the trimmed text of a current cell stands for a current that was
+// not measured: a whole-number zero, or nothing at all.
+bool isNotMeasured(const QString& current_text) {
+    return current_text.isEmpty() || current_text == QLatin1String("0");
+}
+
+// Whether the first row of a file, of two cells or more, names the columns. A
+// row of a voltage and a current, measured or not, is a file without headings,
+// and its first point.
+bool isHeading(const QStringList& cells) {
+    if (!numbers::parseDouble(cells.at(0)))
+        return true;
+    return !isNotMeasured(cells.at(1).trimmed()) && !numbers::parseDouble(cells.at(1));
 }
 
 // A finite number, or why the text is none.
@@ -115,20 +130,16 @@
             return failure(where + QStringLiteral("fewer than two columns"));
         if (!header_seen) {
             header_seen = true;
-            // The headings name the columns; a first row of two numbers is
-            // a file without them, and its first point.
-            if (!numbers::parseDouble(cells->at(0)) || !numbers::parseDouble(cells->at(1)))
+            if (isHeading(*cells))
                 continue;
         }
         QString problem;
         const std::optional<double> voltage = finiteNumber(cells->at(0), &problem);
         if (!voltage)
             return failure(where + QStringLiteral("voltage ") + problem);
-        // A whole-number zero, or nothing at all, is a current that was not
-        // measured.
         const QString current_text = cells->at(1).trimmed();
         Reading current = Reading::notMeasured();
-        if (current_text != QLatin1String("0") && !current_text.isEmpty()) {
+        if (!isNotMeasured(current_text)) {
             const std::optional<double> value = finiteNumber(current_text, &problem);
             if (!value)
                 return failure(where + QStringLiteral("current ") + problem);
